SQL written for Oracle can read the server clock with sysdate() and print a date with to_char. It cannot turn a text in its own format into a date, or step by calendar months, so such a query fails with an unknown function. Please provide to_date(text, format), taking the date elements that to_char prints, add_months(date, n) and last_day(date). Malformed text, impossible dates and unknown formats must raise an ORA error, and NULL or empty arguments must give NULL. A year or month that the format lacks comes from the server clock. What to_char does today must not change.

The registration table gives a connection sysdate and both arities of to_char and substrb, but nothing that goes from formatted text to a date. A statement with to_date, add_months or last_day therefore does not prepare: SQLite answers with "no such function". This connection stands in for an Oracle server, and these three functions are ordinary vocabulary in date filters, so the gap lies in this code's own job.

The existing pieces do not cover the need indirectly. In to_char, a date argument that is not a number goes through ParseDateText, which knows one layout: YYYY-MM-DD, optionally followed by a time. So to_char('20240131', 'YYYY-MM-DD') ends in ORA-01841 with "not a date". Adding a number to sysdate() moves by days, which cannot express "the same day next month", because months differ in length.

The representation is already settled. A date is a Julian day number, and to_char reads a numeric argument that way under a date format. The new functions should return the same REAL, so that they compose with to_char, with sysdate() and with plain day arithmetic. Returning text instead would break subtraction and comparison against sysdate().

The date argument of add_months and last_day should accept just what to_char accepts: a number, or a text in the fixed layout. That logic is inline in ToChar today. I move it into a helper, DateOf, which sets the SQL error itself and returns false. ToChar then calls it with the same value and gets the same ORA-01841 text, and its order of work stays the same, because the format is still examined after the date. Copying the branch into each new function would let the accepted inputs drift apart.

For to_date I write a separate reader, ReadDate. I considered making FormatDate table-driven and sharing its table. However, printing needs a value and a padding, while reading needs a maximum number of digits, a range and an error text, so the shared part would be little more than the names. Rewriting the printer would also put to_char's present results at risk for little gain. The reader gets a small table instead, with HH24 and HH12 ahead of HH and YYYY ahead of YY, because the first matching name wins.

Each numeric element takes digits up to its width and needs at least one. Formats without separators work because of the width limit, and '2024-5-1' under 'YYYY-MM-DD' works because fewer digits are allowed. Everything else in the format, apart from an AM or PM mark, has to stand in the text byte for byte, whether it is punctuation or quoted text. Text left over after the format ends is an error, because silently ignoring a tail would hide a wrong format.

Take to_date('20240131 0930', 'YYYYMMDD HH24MI'). At present it fails as an unknown function. With the reader, YYYY takes 2024, MM takes 01 and DD takes 31. The blank then matches, HH24 takes 09 and MI takes 30. The result is 2460340.5 plus 34200/86400 of a day, and to_char with 'YYYY-MM-DD HH24:MI' prints it as 2024-01-31 09:30.

The 12-hour clock needs care. An hour of 12 has to count as 0 before the half of the day is added, so '12:05 AM' is five minutes past midnight and '12:05 PM' is five minutes past noon. Without AM or PM in the format, the hour counts as morning. If the format contains HH24, that hour is used as it stands and the AM or PM mark does not shift it.

Some formats do not name a full date. A missing day becomes 1 and a missing time becomes midnight. A missing year or month comes from the server clock, and YY is placed in the clock's century. I read the clock only in those cases. ServerClock can fail on a malformed TRIAGE_SYSDATE, and a text that carries its full year and month should not depend on that setting. When the clock is needed and fails, its own error text is passed on.

Ranges alone do not make a valid date. The table lets DD reach 31, so the day is checked against DaysInMonth once the year and month are known. to_date('2023-02-29', 'YYYY-MM-DD') therefore raises ORA-01839 instead of sliding into March. The comment on DaysInMonth names ParseDateText as the one that checks the month. With more callers I word it as a duty of every caller, and they all meet it: the reader's month is either range-checked or taken from CivilTime, and the other two functions take theirs from CivilTime or from a remainder by twelve.

For add_months, I count months from year 0, add the whole part of n and split the sum again. If the starting day is the last of its month, or does not exist in the target month, the result is the target's last day. So add_months('2024-01-31', 1) gives 2024-02-29, and add_months('2024-02-29', 1) gives 2024-03-31. The sum is kept as a double until it is known to lie in the years 1 to 9999, because converting a huge or undefined double to an integer is undefined behaviour. Outside that range the function raises ORA-01841. The time of day is kept, and last_day keeps it too.

Registration is three more rows. add_months and last_day depend only on their arguments, so kPure fits. to_date may consult the clock, so I give it kOncePerStatement, as sysdate has. With constant arguments SQLite then works it out once for the statement. With a column as argument it still runs for each row, which matters only when the format lacks a year or month and the month changes while the statement runs.

std::find_if and std::fill need the algorithm header, so I include it. InstallHisSession keeps its signature, and both the embedded engine and the loadable extension call it, so both gain the functions. The header's comment on the installed functions does not name these three, and that text should follow separately.

Tests should pin a round trip between to_date and to_char, compact and unpadded input, quoted text, and 12 AM against 12 PM. With TRIAGE_SYSDATE set, they should check the filled-in year and month and the century for YY. Failures to cover are 2023-02-29, month 13, trailing text, an unknown letter in the format and an unclosed quote. For months, the cases above plus a negative n across a new year are worth having, along with NULL and empty arguments. The present to_char error for a bad date text should be checked word for word, since that branch moves into DateOf.

@@ -3,6 +3,7 @@
 
 #include "db/sqlite/his_functions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,8 @@
 // asks for. InstallHisSession registers the functions, hands the Session numbers to userenv and
 // writes the same numbers into a temporary v$session table, so a query can find its own row
 // through userenv('SESSIONID'). Dates pass between the functions as Julian day numbers: sysdate
-// produces one, and to_char turns one, or a date text, into calendar fields. A logon comes after
+// and to_date produce one, add_months and last_day move one to another day, and to_char turns
+// one, or a date text, into calendar fields. A logon comes after
 // the installation, since it checks HIS_ACCOUNT and then puts the user name into that row.
 struct Session {
   int64_t audsid = 0;
@@ -86,8 +88,7 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
-// `m` must be 1 to 12, as it indexes the table; ParseDateText checks the month before it calls
-// this.
+// `m` must be 1 to 12, as it indexes the table; every caller makes sure of the month first.
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -192,6 +193,18 @@
 
 void ResultError(sqlite3_context* ctx, const std::string& text) {
   sqlite3_result_error(ctx, text.data(), static_cast<int>(text.size()));
+}
+
+// A date argument: a number is taken as a Julian day, the form sysdate returns; anything else has
+// to parse as a date text. On false the SQL function's error is already set.
+bool DateOf(sqlite3_context* ctx, sqlite3_value* v, double* julian_day) {
+  if (IsNumeric(v)) {
+    *julian_day = sqlite3_value_double(v);
+    return true;
+  }
+  if (ParseDateText(TextOf(v), julian_day)) return true;
+  ResultError(ctx, "ORA-01841: not a date: '" + std::string(TextOf(v)) + "'");
+  return false;
 }
 
 // ---- functions
@@ -279,6 +292,109 @@
   return true;
 }
 
+enum DatePart { kYear, kShortYear, kMonth, kDay, kHour24, kHour12, kMinute, kSecond, kPartCount };
+
+// A numeric element of a date format as to_date reads it: at most `digits` digits, whose value
+// must lie from `low` to `high`.
+struct DateElement {
+  std::string_view name;
+  DatePart part;
+  size_t digits;
+  int low, high;
+  const char* error;
+};
+
+// Reads `text` by a date format, the reverse of FormatDate. Other characters and quoted text must
+// stand in the text as they do in the format, and the text must end where the format does.
+bool ReadDate(std::string_view text, std::string_view format, double* julian_day,
+              std::string* error) {
+  // The first name that fits is taken, so longer names stand before their own beginnings.
+  static constexpr DateElement kElements[] = {
+      {"YYYY", kYear, 4, 1, 9999, "ORA-01841: year must be between 1 and 9999"},
+      {"YY", kShortYear, 2, 0, 99, "ORA-01841: year must be between 0 and 99"},
+      {"MM", kMonth, 2, 1, 12, "ORA-01843: not a valid month"},
+      {"MI", kMinute, 2, 0, 59, "ORA-01851: minutes must be between 0 and 59"},
+      {"DD", kDay, 2, 1, 31, "ORA-01847: day of month must be between 1 and last day of month"},
+      {"HH24", kHour24, 2, 0, 23, "ORA-01850: hour must be between 0 and 23"},
+      {"HH12", kHour12, 2, 1, 12, "ORA-01849: hour must be between 1 and 12"},
+      {"HH", kHour12, 2, 1, 12, "ORA-01849: hour must be between 1 and 12"},
+      {"SS", kSecond, 2, 0, 59, "ORA-01852: seconds must be between 0 and 59"},
+  };
+  const auto fail = [error](std::string message) {
+    *error = std::move(message);
+    return false;
+  };
+  const std::string bad_format =
+      "ORA-01821: date format not recognized: '" + std::string(format) + "'";
+  int parts[kPartCount];  // -1 for a part that the format does not name
+  std::fill(std::begin(parts), std::end(parts), -1);
+  bool afternoon = false;
+  size_t at = 0;
+  for (size_t i = 0; i < format.size();) {
+    const auto* element =
+        std::find_if(std::begin(kElements), std::end(kElements), [&](const DateElement& e) {
+          return StartsWithNoCase(format, i, e.name);
+        });
+    if (element != std::end(kElements)) {
+      const size_t start = at;
+      int value = 0;
+      while (at < text.size() && at - start < element->digits && text[at] >= '0' &&
+             text[at] <= '9') {
+        value = value * 10 + (text[at++] - '0');
+      }
+      if (at == start || value < element->low || value > element->high) return fail(element->error);
+      parts[element->part] = value;
+      i += element->name.size();
+      continue;
+    }
+    const char c = format[i];
+    std::string_view literal = format.substr(i, 1);
+    if (StartsWithNoCase(format, i, "AM") || StartsWithNoCase(format, i, "PM")) {
+      // Either spelling in the format accepts both in the text.
+      afternoon = StartsWithNoCase(text, at, "PM");
+      literal = afternoon || StartsWithNoCase(text, at, "AM") ? text.substr(at, 2) : "AM";
+      i += 2;
+    } else if (c == '"') {
+      const size_t close = format.find('"', i + 1);
+      if (close == std::string_view::npos) return fail(bad_format);
+      literal = format.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      return fail(bad_format);
+    } else {
+      ++i;
+    }
+    if (text.substr(at, literal.size()) != literal) {
+      return fail("ORA-01861: literal does not match format string");
+    }
+    at += literal.size();
+  }
+  if (at != text.size()) {
+    return fail("ORA-01830: date format picture ends before converting entire input string");
+  }
+  // The clock is read only when it is needed, so that a full date does not depend on it.
+  if (parts[kYear] < 0 || parts[kMonth] < 0) {
+    double now;
+    int y, mo, d, h, mi, s;
+    if (!ServerClock(&now, error)) return false;
+    CivilTime(now, &y, &mo, &d, &h, &mi, &s);
+    if (parts[kYear] < 0) {
+      parts[kYear] = parts[kShortYear] < 0 ? y : y / 100 * 100 + parts[kShortYear];
+    }
+    if (parts[kMonth] < 0) parts[kMonth] = mo;
+  }
+  const int day = parts[kDay] < 0 ? 1 : parts[kDay];
+  if (day > DaysInMonth(parts[kYear], parts[kMonth])) {
+    return fail("ORA-01839: date not valid for month specified");
+  }
+  int hour = std::max(parts[kHour24], 0);
+  // 12 counts as 0 on the 12-hour clock: 12 AM is midnight and 12 PM is noon.
+  if (parts[kHour24] < 0 && parts[kHour12] > 0) hour = parts[kHour12] % 12 + (afternoon ? 12 : 0);
+  *julian_day = JulianDay(parts[kYear], parts[kMonth], day, hour, std::max(parts[kMinute], 0),
+                          std::max(parts[kSecond], 0));
+  return true;
+}
+
 // A number format of '9', '0', one '.', with an optional FM prefix.
 bool IsNumberFormat(std::string_view format) {
   // ToChar uses this test to tell a number format from a date format, which has letters beyond the
@@ -363,13 +479,7 @@
     return ResultText(ctx, FormatNumber(number, format));
   }
   double jd;
-  // With a date format a number is taken as a Julian day, the form sysdate returns; anything else
-  // has to parse as a date text.
-  if (IsNumeric(x)) {
-    jd = sqlite3_value_double(x);
-  } else if (!ParseDateText(TextOf(x), &jd)) {
-    return ResultError(ctx, "ORA-01841: not a date: '" + std::string(TextOf(x)) + "'");
-  }
+  if (!DateOf(ctx, x, &jd)) return;
   std::string out;
   if (!FormatDate(jd, format, &out)) {
     return ResultError(ctx, "ORA-01821: date format not recognized: '" + std::string(format) + "'");
@@ -434,6 +544,45 @@
   std::string error;
   if (!ServerClock(&jd, &error)) return ResultError(ctx, error);
   sqlite3_result_double(ctx, jd);
+}
+
+void ToDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNullish(argv[0]) || IsNullish(argv[1])) return sqlite3_result_null(ctx);
+  double jd;
+  std::string error;
+  if (!ReadDate(TextOf(argv[0]), TextOf(argv[1]), &jd, &error)) return ResultError(ctx, error);
+  sqlite3_result_double(ctx, jd);
+}
+
+void AddMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNullish(argv[0]) || IsNullish(argv[1])) return sqlite3_result_null(ctx);
+  double jd, count;
+  if (!DateOf(ctx, argv[0], &jd)) return;
+  if (!NumberOf(argv[1], &count)) return ResultError(ctx, "ORA-01722: invalid number");
+  int y, mo, d, h, mi, s;
+  CivilTime(jd, &y, &mo, &d, &h, &mi, &s);
+  // Months counted from January of year 0. The range is tested on the double, since converting
+  // one that no int can hold is undefined.
+  const double months = y * 12.0 + (mo - 1) + std::trunc(count);
+  if (!(months >= 12 && months < 120000)) {
+    return ResultError(ctx, "ORA-01841: year must be between 1 and 9999");
+  }
+  const int to_year = static_cast<int>(months) / 12;
+  const int to_month = static_cast<int>(months) % 12 + 1;
+  // The last day of a month goes to the last day of the other: 29 February plus one month is 31
+  // March. A day that the other month lacks becomes its last one too.
+  const int last = DaysInMonth(to_year, to_month);
+  if (d == DaysInMonth(y, mo) || d > last) d = last;
+  sqlite3_result_double(ctx, JulianDay(to_year, to_month, d, h, mi, s));
+}
+
+void LastDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNullish(argv[0])) return sqlite3_result_null(ctx);
+  double jd;
+  if (!DateOf(ctx, argv[0], &jd)) return;
+  int y, mo, d, h, mi, s;
+  CivilTime(jd, &y, &mo, &d, &h, &mi, &s);
+  sqlite3_result_double(ctx, JulianDay(y, mo, DaysInMonth(y, mo), h, mi, s));
 }
 
 // Highest round count a logon accepts; it also keeps the stored 64-bit count within an int.
@@ -587,6 +736,10 @@
       {"substrb", 2, kPure, Substrb},
       {"substrb", 3, kPure, Substrb},
       {"sysdate", 0, kOncePerStatement, Sysdate},
+      // to_date reads the same clock when its format lacks the year or the month.
+      {"to_date", 2, kOncePerStatement, ToDate},
+      {"add_months", 2, kPure, AddMonths},
+      {"last_day", 1, kPure, LastDay},
       {"his_logon", 2, SQLITE_UTF8, HisLogon},
   };
   for (const auto& f : kFunctions) {
